The monitor stage tests set dim and mute before the first block and process only that block, so they show the levels each state gives but not what happens when someone presses dim or mute while audio runs. That is the normal use, and a step there is an audible click. Please cover dim and mute being switched between blocks: the pair should move from the old level to the new one in a straight line over 10 ms, then hold the new level, with the output meter agreeing. The existing cases must keep their expectations.

The parameterised test in this file builds a `MonitorBlock`, sets the router's state and calls `processor.process` once. Dim and mute therefore already have their final values when the first block arrives. That pins down the level of each state, but says nothing about the change from one state to another, which is what a listener hears on pressing a button.

The program promises something specific for that change. `MonitorPath` is documented to move every change in a straight line over 10 ms, and it keeps a `LinearRamp` for the monitor factor that `getMonitorFactor` supplies. The very first block evidently starts at its target without a ramp, because a case such as `MuteSilences` could not expect a peak of 0 otherwise. A regression that made every later change jump in the same way would pass the single-block test.

The fixture is the first obstacle. `MonitorBlock` fills the buffer in its constructor, and the processor works in place: every output channel is replaced, with silence outside the monitored pair. Input 0 is buffer channel 0, and the routed pair is channels 2 and 3, so after one block channel 0 holds silence. A second `process` call on the same buffer would feed 0 instead of 0.5, and a mute test would pass for the wrong reason. The input has to be written again before each block.

So I move the fill out of the constructor into a `run` method that refills all four channels and then processes the buffer. The fixture has to remember the input value for that, hence a member of its own, with the constructor parameter renamed so that it does not shadow the member. The existing test calls `run` once, which performs the same fill and the same `process` call as today, so its expectations stay as they are. Refilling by hand in the new test would be shorter there, but every later multi-block test would have to remember it.

I keep the switching cases apart from `StageCase`. That struct describes one state with a gain and a tone flag, and adding a second pair of flags would force irrelevant values into each of its rows. A small `SwitchCase` with dim and mute before and after, plus the two levels, reads more clearly. The gain stays at its default of 1 and the input is 0.5, so nothing reaches the limit and the ramp is visible at the output unaltered.

The new test runs three blocks. The first establishes the old state, the second carries the change, and the third shows the settled result. At 48000 Hz, 10 ms is 480 samples, and the block has 512, so the ramp finishes inside the second block. The third block can therefore be checked as a whole, with the same peak comparison that the existing test makes and with the meter.

Within the second block I compare samples 0, 240 and 480 with the straight line. For mute switched on, the expected values are 0.5, 0.25 and 0. For dim switched on they are 0.5, 0.275 and 0.05. An immediate jump to mute would give 0 at sample 0 and fail at once, while a ramp of the wrong length would be off at the middle. Today neither fault is caught here, because no second block is ever processed.

The tolerance needs some care. `LinearRamp::next` advances before it returns, so sample 0 is already one step along the line, which is 1/480 of the distance, or about 0.00104 for a mute from 0.5. I allow one percent of the distance, 0.005 in that case, plus a tiny absolute term. This covers that offset and rounding, yet stays far below the size of a jump. Scaling by the distance also keeps the check meaningful for the smaller move between mute and the dimmed level of 0.05.

The meter needs one extra action. `LevelWord` keeps the largest level raised since it was last taken, so after a switch to mute it would still hold 0.5 from the first block. Calling `take` after the second block resets it, and the third block then has to raise it to the new level by itself. For a muted result it simply stays at 0. This RMS value is also what shows that the third block is steady when the level goes up, since a peak alone would be satisfied by a single late sample.

The rows cover both directions of each button and the two combinations where dim and mute meet. Unmuting while dimmed must rise from 0 to 0.05 and not to 0.5, and dimming while muted must stay silent throughout, since `getMonitorFactor` lets mute win. In that last row the distance is 0, so only the absolute term of the tolerance remains, which is enough because the factor is 0 on both sides. The opening comment of the file should mention switching as well, because it currently describes only the order of the stages and the meter.

@@ -1,5 +1,6 @@
 // Dim and mute act after the gain, on the routed input and on the test tone, before
 // the output stage; the output meter shows the routed input after all three.
+// Switched while audio runs, they move the level in a straight line over 10 ms.
 
 #include "audio/AudioBlockProcessor.h"
 #include "support/CaseName.h"
@@ -15,12 +16,9 @@
     which is also the test tone's pair. */
 struct MonitorBlock
 {
-    explicit MonitorBlock (float input)
-        : buffer (4, 512)
+    explicit MonitorBlock (float inputToUse)
+        : buffer (4, 512), input (inputToUse)
     {
-        for (int ch = 0; ch < 4; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, buffer.getNumSamples());
-
         router.sampleRate = 48000.0;
         router.setSelectedInputChannel (0);
         router.setSelectedOutputPair (1);
@@ -35,7 +33,17 @@
         return std::max (-range.getStart(), range.getEnd());
     }
 
+    /** Processes one block of the input, written anew since each block is replaced by its output. */
+    void run()
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, buffer.getNumSamples());
+
+        processor.process (juce::AudioSourceChannelInfo (buffer));
+    }
+
     juce::AudioBuffer<float> buffer;
+    const float input;
     AudioRouter router;
     std::atomic<int> currentOutputPair { 1 };
     LevelTargetExchange exchange;
@@ -68,7 +76,7 @@
     if (c.tone)
         block.router.toggleTestTone();
 
-    block.processor.process (juce::AudioSourceChannelInfo (block.buffer));
+    block.run();
 
     for (const auto side : { 2, 3 })
         EXPECT_NEAR (block.peak (side), c.outputPeak, 0.001f * c.outputPeak + 1.0e-6f) << "channel " << side;
@@ -92,4 +100,59 @@
         StageCase { "ToneIsDimmedToo", 0.5f, 1.0f, true, false, true, 0.03f, 0.05f },
         StageCase { "ToneIsMutedToo", 0.5f, 1.0f, false, true, true, 0.0f, 0.0f }),
     CaseName {});
+
+struct SwitchCase
+{
+    const char* name;
+    bool dimBefore, muteBefore, dimAfter, muteAfter;
+    float before, after;
+};
+
+class MonitorSwitch : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P (MonitorSwitch, MovesInAStraightLineThenHolds)
+{
+    const auto& c = GetParam();
+    MonitorBlock block (0.5f);
+    block.router.dimmed = c.dimBefore;
+    block.router.muted = c.muteBefore;
+    block.run();
+
+    block.router.dimmed = c.dimAfter;
+    block.router.muted = c.muteAfter;
+    block.run();
+
+    // 10 ms are 480 samples here, so the move ends within this block.
+    const auto distance = c.after - c.before;
+
+    for (const auto side : { 2, 3 })
+        for (const auto sample : { 0, 240, 480 })
+            EXPECT_NEAR (block.buffer.getSample (side, sample),
+                         c.before + distance * (float) sample / 480.0f,
+                         0.01f * std::abs (distance) + 1.0e-6f)
+                << "channel " << side << ", sample " << sample;
+
+    // The meter keeps the largest level until it is taken.
+    block.output.take();
+    block.run();
+
+    for (const auto side : { 2, 3 })
+        EXPECT_NEAR (block.peak (side), c.after, 0.001f * c.after + 1.0e-6f) << "channel " << side;
+
+    EXPECT_NEAR (block.output.peek(), c.after, 1.0e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Monitor,
+    MonitorSwitch,
+    ::testing::Values (
+        SwitchCase { "DimOn", false, false, true, false, 0.5f, 0.05f },
+        SwitchCase { "DimOff", true, false, false, false, 0.05f, 0.5f },
+        SwitchCase { "MuteOn", false, false, false, true, 0.5f, 0.0f },
+        SwitchCase { "MuteOff", false, true, false, false, 0.0f, 0.5f },
+        SwitchCase { "MuteOffWhileDimmed", true, true, true, false, 0.0f, 0.05f },
+        SwitchCase { "DimOnWhileMuted", false, true, true, true, 0.0f, 0.0f }),
+    CaseName {});
 } // namespace
